The large-file publish benchmark always runs nine rounds, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more. It also prints the growth as a bare ratio, with nothing to show how much it varies between rounds. Let an optional second argument, after the row count, set the number of rounds, with nine as the default and one as the minimum. Print the growth's median and quartiles over the rounds, and put those quartiles and the round count at the end of the summary line, after the existing fields.

The number of rounds is a `constexpr int rounds = 9` inside `main`, and the comment above it explains the choice: the same scan's main-thread time varies by half from one scan to the next, and a median of five still moved the growth by a tenth. That is a sound default for one kind of machine, but it is fixed when the program is built. Someone who only wants to see that a store change has not broken the publishing pays for nine pairs of scans, and someone on a noisier machine has to rebuild to get more.

The second gap concerns the growth itself. The last line prints `growth` as `full.mainMs / half.mainMs`, the ratio of two medians. The main-thread times already have quartiles, which `summary` stores in `lowMs` and `highMs`, but the growth has none. A reader who sees 2.10 one day and 2.00 the next cannot tell whether the store changed or the machine was noisy. The two gaps belong together, because choosing a number of rounds only makes sense when the output shows whether that number was enough.

For the argument I add a second positional one, read as `std::max(1, std::atoi(argv[2]))` when `argc > 2`, and 9 otherwise. The usage comment already documents a positional `[rows]`, so `[rows [rounds]]` extends it without a flag parser for a single number. The minimum has to be 1 because `summary` starts from `scans.front()`, which needs at least one scan, and the quartile lookups index into the sorted times.

Today a second argument is simply ignored, so a command ending in `100000 1` still runs nine rounds. With the new lines it runs one round of each size. A command ending in `100000 0`, or one whose second argument is not a number, gives 0 from `atoi` and is raised to one round. The run then says so, because the heading above the medians prints the count and the summary line now carries `rounds=1`. Without a second argument the count is 9, as before.

To describe the growth's spread I could divide the quartiles that already exist, for example `full.highMs` by `half.lowMs`. That would combine a slow full scan with a fast half scan that may come from different rounds, and would exaggerate the variation. The scans are taken in turns so that a slower stretch of the machine weighs on both sizes alike, and the pair within a round is where that benefit lies. So I compute one ratio per round and take the quartiles of those ratios.

The quartile arithmetic currently sits at the end of `summary`: it sorts `mainTimes` and picks the elements at `size / 2`, `size / 4` and `size * 3 / 4`. I need exactly the same picks for the ratios, so I move them into `spreadOf`, which returns a small `Spread` with `low`, `middle` and `high`. `summary` then fills `mainMs`, `lowMs` and `highMs` from it. The indices do not change, so nine times still give the elements at positions 2, 4 and 6 of the sorted list, counted from zero.

Suppose three rounds take 40, 50 and 60 ms for half the rows, and 84, 100 and 138 ms for all of them. The medians are 50 and 100, so `growth` is 2.00, and that is the only growth figure the present output would give for such times. The rounds' own ratios are 2.10, 2.00 and 2.30. Sorted, they give a median of 2.10 with quartiles 2.00 and 2.30, and the new line prints `2.00; by round, the median 2.10 [2.00, 2.30]`. The reader now sees that a difference of a tenth means nothing at this number of rounds.

The example also shows that the ratio of the medians and the median of the ratios are different numbers. I keep `growth` defined as it is, because figures noted from earlier runs are only comparable if its meaning stays put. The median by round is printed beside it on the readable line only. In rare cases `growth` can even fall outside the quartiles by round, which is legitimate, and the wording "by round" tells the two apart.

Small counts need a check. With one round, every index in `spreadOf` is 0, so the median and both quartiles are the same number and the spread looks perfectly tight; the printed round count is what warns the reader. With two rounds, `count / 2` and `count * 3 / 4` are both 1, so the median is the larger of the two values. That is the rule the present lines already follow for an even count, and I see no reason to introduce averaging here.

The division keeps its guard against a zero time. The present expression gives 0 when `half.mainMs` is not positive, which could happen with a tiny row count on a coarse clock. I put that expression into `growthFrom`, which serves both the overall growth and each round's ratio, so the two cannot drift apart in how they treat that case.

The number of rounds also affects the other figures. The longest stretches are maxima over all the scans, so more rounds give more chances for a long one, and a `main_max_ms` from thirty rounds does not compare fairly with one from nine. That is why `rounds` belongs on the summary line and not only in the heading. I append `growth_low`, `growth_high` and `rounds` after `load`, so the existing fields keep their names, formats and order for any script that reads them.

A benchmark like this probably has no unit test, so the checks are runs. A run without arguments should report `rounds=9`, and a run with a small row count and one round should end with `growth_low` and `growth_high` both equal to `growth`. A run with 0 as the second argument should behave like the one-round run. The exit status still depends only on whether `full.shown` equals the requested rows, so a wide spread never makes the program fail.

@@ -2,16 +2,23 @@
 // (and, in the same run, 50,000) in batches of 25, faster than the store
 // reads them; the store merges them into its sorted list and publishes as
 // it goes. Prints the main thread's CPU time for the whole scan (the median
-// of nine, scans of half and of all the rows taken in turns), its longest
-// stretch without returning to the event loop, and the growth from half the
-// rows to all of them, beside the floor: one stable sort of all rows at the
-// end, with nothing shown meanwhile. The longest stretch's CPU time leaves
+// of nine unless `rounds` says otherwise, scans of half and of all the rows
+// taken in turns), its longest stretch without returning to the event loop,
+// and the growth from half the rows to all of them, with its spread over the
+// rounds, beside the floor: one stable sort of all rows at the end, with
+// nothing shown meanwhile. The longest stretch's CPU time leaves
 // out what the loop's waits were charged (see `LoopWaitClock`), and is
 // printed with it beside; beside both, the baseline: the same watches on
 // an idle loop, for as long as the scans took, which tells what this
 // machine charges a thread that does nothing.
 //
-//   bench_large_file_publish [rows]
+//   bench_large_file_publish [rows [rounds]]
+//
+// A round is one scan of half the rows and one of all of them: one round is
+// enough for a quick look, and more than nine help where the growth's spread
+// is too wide to tell a change of the store from the machine's noise. The
+// longest stretches are the longest of any scan, so they compare only
+// between runs of as many rounds.
 //
 // The rows name files of a temporary home that are never made: the store
 // reads only what the walk reports.
@@ -166,6 +173,20 @@
     return figures;
 }
 
+// The median of a few figures, between their first and third quartiles.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 // The figures of a few scans of the same rows: the main thread's time is
 // their median (one scan slowed by a neighbour of this machine would decide
 // the growth alone), the longest stretch the longest of any.
@@ -178,11 +199,25 @@
         figures.longestCpuMs = std::max(figures.longestCpuMs, scan.longestCpuMs);
         figures.longestCpuWithWaitsMs = std::max(figures.longestCpuWithWaitsMs, scan.longestCpuWithWaitsMs);
     }
-    std::ranges::sort(mainTimes);
-    figures.mainMs = mainTimes[mainTimes.size() / 2];
-    figures.lowMs = mainTimes[mainTimes.size() / 4];
-    figures.highMs = mainTimes[mainTimes.size() * 3 / 4];
+    const auto spread = spreadOf(std::move(mainTimes));
+    figures.mainMs = spread.middle;
+    figures.lowMs = spread.low;
+    figures.highMs = spread.high;
     return figures;
+}
+
+// How many times the main thread's work for half the rows all of them take.
+double growthFrom(const ScanFigures& half, const ScanFigures& full) {
+    return half.mainMs > 0 ? full.mainMs / half.mainMs : 0;
+}
+
+// The growth within each round: its two scans ran one after the other, so a
+// stretch where this machine runs slower mostly weighs on both.
+Spread growthByRound(const std::vector<ScanFigures>& halfScans, const std::vector<ScanFigures>& fullScans) {
+    std::vector<double> growths;
+    for (std::size_t round = 0; round < halfScans.size(); ++round)
+        growths.push_back(growthFrom(halfScans[round], fullScans[round]));
+    return spreadOf(std::move(growths));
 }
 
 struct IdleFigures {
@@ -223,10 +258,11 @@
     // stretch where this machine runs slower weighs on both alike.
     const auto scansStarted = std::chrono::steady_clock::now();
     const auto first = scanOnce(home, rows);
-    // Nine of each: the same scan's main-thread time varies by half from one
-    // scan to the next on this kind of machine, and the median of five still
-    // moved the growth by a tenth either way.
-    constexpr int rounds = 9;
+    // Nine of each unless told otherwise: the same scan's main-thread time
+    // varies by half from one scan to the next on this kind of machine, and
+    // the median of five still moved the growth by a tenth either way. At
+    // least one, as no scans have no median.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::vector<ScanFigures> halfScans, fullScans;
     for (int round = 0; round < rounds; ++round) {
         halfScans.push_back(scanOnce(home, rows / 2));
@@ -265,14 +301,18 @@
         static_cast<long long>(scansLasted.count()), idle.longestCpuMs, idle.longestCpuWithWaitsMs);
     std::error_code error;
     fs::remove_all(work, error);
-    const double growth = half.mainMs > 0 ? full.mainMs / half.mainMs : 0;
+    const double growth = growthFrom(half, full);
+    const auto byRound = growthByRound(halfScans, fullScans);
+    std::printf("growth from half the rows to all: %.2f; by round, the median %.2f [%.2f, %.2f]\n", growth,
+                byRound.middle, byRound.low, byRound.high);
     const double load = bench::printLoad("at the end");
     std::printf(
         "large_file_publish main_ms=%.1f main_max_ms=%.1f main_cpu_max_ms=%.1f main_cpu_max_with_waits_ms=%.1f "
-        "growth=%.2f floor_ms=%.1f idle_cpu_max_ms=%.1f idle_cpu_max_with_waits_ms=%.1f load=%.2f\n",
+        "growth=%.2f floor_ms=%.1f idle_cpu_max_ms=%.1f idle_cpu_max_with_waits_ms=%.1f load=%.2f "
+        "growth_low=%.2f growth_high=%.2f rounds=%d\n",
         full.mainMs, std::max({first.longestMs, half.longestMs, full.longestMs}),
         std::max({first.longestCpuMs, half.longestCpuMs, full.longestCpuMs}),
         std::max({first.longestCpuWithWaitsMs, half.longestCpuWithWaitsMs, full.longestCpuWithWaitsMs}), growth,
-        floorMs, idle.longestCpuMs, idle.longestCpuWithWaitsMs, load);
+        floorMs, idle.longestCpuMs, idle.longestCpuWithWaitsMs, load, byRound.low, byRound.high, rounds);
     return full.shown == static_cast<std::size_t>(rows) ? 0 : 1;
 }
